When a run of the simulator with `--trace` ends, standard error gets the frame trace and nothing else. To learn whether a firmware image arrived complete, what the WLAN module found wrong with its packets or how often the reader restarted, one has to work it out from single frames, although the simulated reader already keeps these results. After the trace, please also report how the run ended and what the reader received, on lines that cannot be mistaken for trace lines. Without `--trace`, nothing should change. Standard output must stay as it is, because host programs read it.

With `--trace`, the program does one thing at the end: after `server.Stop()` it writes `reader.GetTrace().Dump()` to `stderr`. That dump is a record of frames and of the events between them. It answers which frame got which status, but someone debugging a host program usually asks first whether the image arrived, whether it has the right size, and what the module behind the reader made of it. Today that means adding up upload lines by hand.

The answers already exist. `SimReader` keeps the completed uploads, the images of its peripherals, the firmware banks, the record of the bootloader terminal, the last Kermit transfer with its list of problems, the barcode records and the restart count. Tests that run the reader in process can call those accessors, whereas whoever starts this executable gets none of it. The gap is therefore in `main`, and reading the existing accessors there closes it.

I tie the report to `--trace` instead of introducing a second option. Every setting is supposed to appear in `--help`, and that text comes from `nlsim::SimulatorHelp()`, which is defined elsewhere, so a new option handled only here would be undocumented. Someone who passes `--trace` has also asked for diagnostics already, and a few more lines at the end of them are no surprise. A run without the option still writes nothing at this point.

The report goes to `stderr`, after the dump. Standard output carries the transport lines and `ready`, which a host script waits for and parses, so nothing new may go there. Each line of the report begins with `== `. Event lines in the dump begin with `--` and frame lines with `#`, so the two parts can be separated with a simple text filter. The dump is written with the same call as before, so its content stays the same. It probably ends with a newline, since it consists of one line per entry, but that is worth checking, because otherwise the first report line would be joined to the last trace line.

The first line says which signal ended the run, how long the reader served, its state and its restart count. At present `OnSignal` discards the signal number and sets `g_stop` to 1, so an interrupt from the keyboard and a termination by a script look the same. Storing the number in `g_stop` costs nothing: both signal numbers are non-zero, so `while (!g_stop)` works as before, and assigning a `sig_atomic_t` remains safe in a handler. I copy the value right after the loop, so a second signal during `server.Stop()` cannot change what is reported.

The serving time is the difference of two `nlos::MonotonicMs()` readings, one taken just before `server.Start()` and one right after the loop. I use that clock because the loop already sleeps through the same seam, and a monotonic counter is unaffected when the wall clock is set. The figure can include up to one poll interval of 50 ms after the signal, which does not matter for this purpose.

Order matters for the state. `State()` is not a const member, and asking for it probably brings the state up to date, which might record the reader's return from a restart as an event in the trace. I therefore ask only after the dump has been written, so the report cannot alter the trace that precedes it. The frame count comes from `Entries()` at the same point, together with the number of entries whose `answered` is false. That second number quickly shows whether a fault rule or a restart swallowed requests.

Take a host that uploads a 1000-byte image to target 0x03 in packages of 256 bytes, which makes three full packages and one of 232 bytes. The present code leaves the reader of the trace to find four upload lines and add their lengths. The new code also prints `== reader image t=03: 1000 bytes in 4 packages`. If a Kermit packet is damaged and the module notes `packet 4: check`, the dump alone does not present that finding as a result, whereas the report contains `== wlan problem: packet 4: check`.

Sections with no content are left out. The terminal line needs at least one executed command, the WLAN line at least one packet and the barcode line at least one record, while image and bank lines come from loops over what exists. An idle run therefore gives exactly two lines, the second being `== 0 frames, 0 unanswered`. That is useful in itself, because it tells a run in which no frame arrived apart from one in which the trace was not requested. An upload that stopped halfway gets no image line, since `ReceivedImages()` holds completed uploads, and its absence is the hint to look into the trace.

For the terminal I count blocks by answer instead of listing them. An XModem transfer has 128-byte blocks, so even a 64 KB image produces 512 of them, and a list would bury everything else. A line ending in `answers: ACK=510 NAK=2` shows the quality of the transfer at once. A `std::map` keeps the answers in a fixed order, so two runs can be compared as text.

A test should start the program with `--trace`, send SIGTERM after `ready`, and check that `stderr` names SIGTERM and reports zero frames, that the exit status is 0 and that standard output is unchanged. A second case should upload a small image and look for its image line with the right byte and package counts. A third should run without `--trace` and expect no line beginning with `== `. The serving time must not be compared exactly. Any existing check that compares the whole of `stderr` under `--trace` would need a look, although a check for particular trace lines still passes.

@@ -6,10 +6,14 @@
 // (--reboot-ms=500 is reboot_ms = 500); --help lists them all. It prints one
 // line per transport ("tcp 127.0.0.1:PORT", "pty PATH", "usb PATH") and then
 // "ready", serves until SIGINT or SIGTERM, and removes its bus entry on the
-// way out.
+// way out. With --trace it then writes to standard error the trace of all
+// frames and, on lines that begin with "== ", what came of them: how the run
+// ended, the images, banks and files received and what was wrong with them.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,66 @@
 
 constexpr std::uint64_t kStopPollMs = 50;
 
+// The signal that ends the run; 0 while it goes on.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int number) { g_stop = number; }
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "vexa_reader_sim: %s\n", why.c_str());
     return 2;
+}
+
+// Ends a summary line that began with who took the image.
+void PrintImage(const nlsim::ReceivedImage& image) {
+    std::fprintf(stderr, " image t=%02X: %zu bytes in %zu packages\n", image.target, image.image.size(),
+                 image.packages);
+}
+
+// What came of the frames in the trace. Call it after the trace was written:
+// asking for the reader's state may add an event to it.
+void PrintSummary(nlsim::SimReader& reader, int stoppedBy, std::uint64_t servedMs) {
+    std::fprintf(stderr, "== %s after %llu ms, state %s, %zu restarts\n", stoppedBy == SIGINT ? "SIGINT" : "SIGTERM",
+                 static_cast<unsigned long long>(servedMs), nlsim::ReaderStateName(reader.State()),
+                 reader.RebootCount());
+    const std::vector<nlsim::TraceEntry> entries = reader.GetTrace().Entries();
+    std::size_t unanswered = 0;
+    for (const auto& entry : entries)
+        if (!entry.answered) ++unanswered;
+    std::fprintf(stderr, "== %zu frames, %zu unanswered\n", entries.size(), unanswered);
+
+    for (const auto& image : reader.ReceivedImages()) {
+        std::fputs("== reader", stderr);
+        PrintImage(image);
+    }
+    const nlsim::ReaderConfig config = reader.Config();
+    for (const auto& peripheral : config.peripherals)
+        for (const auto& image : reader.PeripheralImages(peripheral.address)) {
+            std::fprintf(stderr, "== peripheral %02X", peripheral.address);
+            PrintImage(image);
+        }
+    for (const auto& [bank, version] : reader.ModuleBanks()) {
+        std::fprintf(stderr, "== bank %04X version", bank);
+        for (const std::uint8_t byte : version) std::fprintf(stderr, " %02X", byte);
+        std::fputc('\n', stderr);
+    }
+
+    const nlsim::BootTerminal::Record terminal = reader.TerminalRecord();
+    if (!terminal.commands.empty()) {
+        std::map<std::string, int> answers;
+        for (const auto& block : terminal.blocks) ++answers[block.second];
+        std::fprintf(stderr, "== terminal: %zu commands, %zu images, %d sender cancels, %zu blocks, answers:",
+                     terminal.commands.size(), terminal.images.size(), terminal.senderCancels, terminal.blocks.size());
+        for (const auto& [answer, count] : answers) std::fprintf(stderr, " %s=%d", answer.c_str(), count);
+        std::fputc('\n', stderr);
+    }
+    if (reader.WlanPackets() > 0) {
+        std::fprintf(stderr, "== wlan file \"%s\": %zu bytes, %d packets\n", reader.WlanFileName().c_str(),
+                     reader.WlanFile().size(), reader.WlanPackets());
+        for (const auto& problem : reader.WlanProblems()) std::fprintf(stderr, "== wlan problem: %s\n", problem.c_str());
+    }
+    const std::size_t records = reader.BarcodeRecords().size();
+    if (records > 0) std::fprintf(stderr, "== barcode: %zu records\n", records);
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    const std::uint64_t startedMs = nlos::MonotonicMs();
     server.Start();
     if (options.tcp) std::printf("tcp %s:%u\n", options.tcpAddress.c_str(), server.TcpPort());
     if (options.pty) std::printf("pty %s\n", server.PtyPath().c_str());
@@ -95,10 +153,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Signals only set the flag; the loop notices it within one poll.
+    // The handler only stores the signal; the loop notices it within one poll.
     while (!g_stop) nlos::SleepMs(kStopPollMs);
+    const int stoppedBy = g_stop;
+    const std::uint64_t servedMs = nlos::MonotonicMs() - startedMs;
 
     server.Stop();
-    if (trace) std::fputs(reader.GetTrace().Dump().c_str(), stderr);
+    if (trace) {
+        std::fputs(reader.GetTrace().Dump().c_str(), stderr);
+        PrintSummary(reader, stoppedBy, servedMs);
+    }
     return 0;
 }
